The contact routes accept malformed requests as if they were fine. An id too large for an int is taken as 0, so it can hit a contact that has no numeric id. A PATCH without a JSON object answers 200, and a PATCH can blank both name and practice, although creating such a contact is refused. Numbers are stored in text fields such as phone. The duplicate check accepts a missing contact or a non-numeric exclude_id, and leaving exclude_id out skips contacts without an id. Oversized ids should give 404, bad bodies 422, and a missing exclude_id should behave like null.

The contact handlers lean on Qt's lenient conversions. `toInt()` gives 0 when it fails, `toObject()` gives an empty object, and `toString()` gives an empty string. That is convenient for reading, but it means that a malformed request turns into a well-formed one with a different meaning. The handler then answers with success, and the client cannot tell that its request was misunderstood.

The ids in the path show this most clearly. The pattern `([0-9]+)` accepts any number of digits, while `req.captures.value(0).toInt()` only covers an int. For `contact/99999999999` the conversion fails and gives 0. An entry without a numeric id also counts as 0 in the lookup, so a DELETE on that path removes the first such entry and answers 204. With the new lines the failed conversion is noticed, the position is -1, and the answer is 404 with "Kontakt nicht gefunden".

I do not want to tighten the pattern to a fixed number of digits instead. Ten digits still include values above 2147483647, and a path that fails to match gets whatever the server does with unmatched requests, not this route's own message. Checking the `ok` flag of `toInt` is exact. GET, PATCH and DELETE need the same check, so it belongs in one helper, `index_in_path`, which takes the list and the request. A literal `cont/0` keeps its present meaning, because 0 is a valid conversion and I have no reason to change what it finds.

PATCH has a second problem, since it never looks at whether the body could be read. `req.jsonObject()` is empty when the body is absent, broken or a JSON array, so the merge loop has nothing to do and the handler returns the unchanged contact with status 200. A client that sends a truncated body therefore believes that its change is saved. Checking `req.json.isObject()` covers all three cases, whereas `jsonValid` alone would let an array through. An empty object `{}` is a proper change without fields, and it still answers 200.

PATCH also gets around the rule that POST enforces. POST refuses a contact whose `name` and `name_praxis` are both blank, but PATCH merges any value. Take a contact with name "Lorenz" and no practice, and the body `{"name": ""}`. Today the merged object goes into the book with an empty name and the answer is 200. With the new lines the answer is 422 with "Name oder Praxis fehlt", the text POST already uses, and the book keeps "Lorenz".

This check has to look at the merged object, not at the change. A body that clears `name` is fine when the contact has a practice or when the same body sets one, and only the result shows that. `c` is a copy until `replace` is called, so returning before that call leaves the stored contact untouched. No rollback is needed.

There is one case in which the check on the result alone would be too strict. The book could start with an entry that has neither name nor practice, because seeds and restored state probably do not pass through POST. Changing only the phone number of such an entry works today and does nothing wrong. I therefore refuse the change only when the contact had a name or practice before and would have neither afterwards.

The third gap is the type of the text fields. POST with `{"name": "Lorenz", "phone": 7615552060}` answers 201 today and stores a number. The duplicate check reads the phone through `demo_contacts_text`, which gives an empty text for a number, so this contact can never match by phone. The new lines answer 422 with "Feld phone muss Text sein", which tells the client which field to correct. The alternative is to convert numbers to strings silently, but a phone number sent as a number has already lost its leading zero, so refusing is the more honest answer.

I let null and absent fields pass this type check. A client may well send null for a field left empty, and the code already treats null like a blank. Unknown keys are not checked either, because the book stores contacts as raw JSON and the handlers attach no meaning to them. In POST the type check comes after the existing name check, so `{"name": 5}` keeps its present text, "Name oder Praxis fehlt". In PATCH it looks only at the change, so an odd value that is already stored does not block an unrelated correction.

The duplicate check has a subtle fault in how it treats `exclude_id`. The condition is `!exclude.isNull()`, but a key that is missing from a `QJsonObject` comes back as Undefined, and `isNull()` is false for Undefined. `toInt()` then gives 0, and the loop skips each entry whose id counts as 0. Suppose an entry named "Lorenz" has no id, and the body is `{"contact": {"name": "Lorenz"}}`. Today that entry is not reported, while the same body with `"exclude_id": null` reports it. Testing `exclude.isDouble()` instead makes both bodies give the same answer.

A string such as "3" is worse in practice, because it also becomes 0 and contact 3 is then reported as a duplicate of itself. I answer 422 here and do not parse the string, since the ids in the book are JSON numbers. A number that is no int, such as 2.5, also falls back to 0 today. Passing -1 as the default of `toInt` makes it leave out nothing, because the counter never hands out -1 as an id.

The same route turns a missing `contact` into an empty object and answers with an empty match list, which reads as "no duplicates" although nothing was compared. That becomes 422 with "Kontakt fehlt". An empty contact object is still allowed and still finds nothing, because a form that has just been opened can reasonably send one. The type check for the text fields applies here too, as a numeric phone would otherwise silently switch off the phone comparison.

The order of the answers in PATCH deserves care. Today an unknown id gives 404 whatever the body holds, and I keep that by doing the lookup first and the body checks afterwards. All checks in PATCH run under the lock that is already held, so the position stays valid until `replace`. In POST and in the duplicate check the new checks concern only the request, so they can run before the lock is taken.

Tests should pin down the boundary cases on both sides. An id of 99999999999 gives 404 on all three id routes while an entry without an id stays in the book. A PATCH with an array gives 422, one with `{}` gives 200, and clearing the name succeeds only when a practice remains. For the duplicate check, a missing and a null `exclude_id` must give equal results, a numeric one must still leave out its contact, and a string must give 422. I expect well-formed clients to notice no difference, though it still has to be checked that none of them sends a number in a text field.

@@ -59,6 +59,33 @@
 QString demo_contacts_text(const QJsonObject& c, const char* key)
 {
     return c.value(QLatin1String(key)).toString().trimmed();
+}
+
+// The position of the contact whose id the path names, or -1. Digits that do not fit an int name no
+// contact: toInt gives 0 for them, and that is what an entry without a numeric id counts as.
+int index_in_path(const QJsonArray& list, const RecordedRequest& req)
+{
+    bool ok = false;
+    const int id = req.captures.value(0).toInt(&ok);
+    return ok ? index_of(list, id) : -1;
+}
+
+// A contact needs a name or a practice; blanks alone count as neither.
+bool nameless(const QJsonObject& c)
+{
+    return demo_contacts_text(c, "name").isEmpty() && demo_contacts_text(c, "name_praxis").isEmpty();
+}
+
+// The error text for the first text field that holds a number, a boolean, a list or an object, or an
+// empty text if there is none. Absent and null fields pass, since they read as blank anyway.
+QString text_field_error(const QJsonObject& c)
+{
+    for (const char* key : {"title", "prename", "name", "name_praxis", "specialization", "street", "location", "phone"}) {
+        const QJsonValue v = c.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isNull() && !v.isString())
+            return QStringLiteral("Feld %1 muss Text sein").arg(QLatin1String(key));
+    }
+    return {};
 }
 
 } // namespace
@@ -104,13 +131,17 @@
           }).requireAuth();
     server.onRegex("GET", "cont/([0-9]+)", [book](const RecordedRequest& req) {
               std::lock_guard lock(book->mutex);
-              const int i = index_of(book->contacts, req.captures.value(0).toInt());
+              const int i = index_in_path(book->contacts, req);
               return i < 0 ? Reply::error(404, QStringLiteral("Kontakt nicht gefunden")) : Reply::json(book->contacts.at(i));
           }).requireAuth();
     server.on("POST", "contact/", [book](const RecordedRequest& req) {
               QJsonObject c = req.jsonObject();
-              if (!req.jsonValid || (demo_contacts_text(c, "name").isEmpty() && demo_contacts_text(c, "name_praxis").isEmpty()))
+              if (!req.jsonValid || nameless(c))
                   return Reply::error(422, QStringLiteral("Name oder Praxis fehlt"));
+              // A number stored as the phone would read as blank and never match in the duplicate
+              // check.
+              if (const QString error = text_field_error(c); !error.isEmpty())
+                  return Reply::error(422, error);
               std::lock_guard lock(book->mutex);
               // Replaces any id the client sent, so a new contact cannot take over an existing
               // number.
@@ -120,39 +151,60 @@
           }).requireAuth();
     server.onRegex("PATCH", "contact/([0-9]+)", [book](const RecordedRequest& req) {
               std::lock_guard lock(book->mutex);
-              const int id = req.captures.value(0).toInt();
-              const int i = index_of(book->contacts, id);
+              const int i = index_in_path(book->contacts, req);
               if (i < 0)
                   return Reply::error(404, QStringLiteral("Kontakt nicht gefunden"));
-              QJsonObject c = book->contacts.at(i).toObject();
+              // A body that is missing, broken or a list reads as an empty object and would pass
+              // for a change that succeeded. A real empty object is allowed and changes nothing.
+              if (!req.json.isObject())
+                  return Reply::error(422, QStringLiteral("JSON-Objekt erwartet"));
               const QJsonObject change = req.jsonObject();
+              // Only the change is checked, so an odd value already in the book does not block it.
+              if (const QString error = text_field_error(change); !error.isEmpty())
+                  return Reply::error(422, error);
+              const QJsonObject before = book->contacts.at(i).toObject();
+              QJsonObject c = before;
               // Merges field by field: keys absent from the request keep their values. The id is
               // skipped because the other routes find the contact by it.
               for (auto it = change.begin(); it != change.end(); ++it)
                   if (it.key() != QLatin1String("id"))
                       c.insert(it.key(), it.value());
+              // The merged contact counts: clearing the name is fine as long as a practice remains.
+              // A contact that had neither to begin with can still be changed.
+              if (nameless(c) && !nameless(before))
+                  return Reply::error(422, QStringLiteral("Name oder Praxis fehlt"));
               // c is a copy, so the change reaches the book only through this call.
               book->contacts.replace(i, c);
               return Reply::json(c);
           }).requireAuth();
     server.onRegex("DELETE", "contact/([0-9]+)", [book](const RecordedRequest& req) {
               std::lock_guard lock(book->mutex);
-              const int i = index_of(book->contacts, req.captures.value(0).toInt());
+              const int i = index_in_path(book->contacts, req);
               if (i < 0)
                   return Reply::error(404, QStringLiteral("Kontakt nicht gefunden"));
               book->contacts.removeAt(i);
               return Reply::empty(204);
           }).requireAuth();
     server.on("POST", "contacts/matches", [book](const RecordedRequest& req) {
-              const QJsonObject c = req.jsonObject().value("contact").toObject();
+              const QJsonValue contact = req.jsonObject().value("contact");
+              // Without a contact nothing is compared, and an empty result would read as "no
+              // duplicates".
+              if (!contact.isObject())
+                  return Reply::error(422, QStringLiteral("Kontakt fehlt"));
+              const QJsonObject c = contact.toObject();
+              if (const QString error = text_field_error(c); !error.isEmpty())
+                  return Reply::error(422, error);
               const QJsonValue exclude = req.jsonObject().value("exclude_id");
+              if (!exclude.isUndefined() && !exclude.isNull() && !exclude.isDouble())
+                  return Reply::error(422, QStringLiteral("exclude_id muss eine Zahl sein"));
               std::lock_guard lock(book->mutex);
               QJsonArray found;
               for (const QJsonValue& v : book->contacts) {
                   const QJsonObject o = v.toObject();
-                  // A null exclude_id compares against the whole book; a number leaves out that
-                  // contact, which would otherwise match itself.
-                  if (!exclude.isNull() && o.value("id").toInt() == exclude.toInt())
+                  // A missing or null exclude_id compares against the whole book; a number leaves
+                  // out that contact, which would otherwise match itself. A number that is no int
+                  // becomes -1, an id the counter never hands out, and so leaves out nothing.
+                  if (exclude.isDouble() && o.value("id").toInt() == exclude.toInt(-1))
                       continue;
                   QJsonArray why;
                   if (!demo_contacts_text(c, "name").isEmpty() && demo_contacts_text(c, "name").compare(demo_contacts_text(o, "name"), Qt::CaseInsensitive) == 0)
